The image writer tests are strict about failed writes but say little about successful ones. JPEG output is checked at quality 90 only, so a writer that ignores its quality argument would pass. No PNG test compares a whole varied picture with the file, and no test looks for leftovers after a successful write over an existing file. The promise that writers leave the picture alone is checked only as a non-null buffer after a failure. Please cover these points for the BMP, PNG and JPEG writers where they apply, keeping the existing checks, so that regressions in ordinary saves are caught.

The failure test runs three writers, `WriteBmp`, `WritePng` and `Jpeg90`, against a 400 x 300 noise picture. Under the file size limit it expects a result of 0, the old bytes still in place and one entry in the folder. That is a good description of a write that goes wrong. The writers' header promises as much for a write that goes right: the temporary file is put in place of the target, the quality is the one given, and the image is not changed. Those promises are what I want to pin down.

The weakest existing check is the last one in the failure loop. It expects `picture.image.pixels` to be different from `nullptr`, and its comment says that the writers never release the buffer. A writer that swaps red and blue in place, or flips the rows in the caller's buffer and forgets to flip them back, passes it, because the pointer is still there. Comparing the contents is the real test of the promise, so I take a copy of the 480000 bytes before the loop and compare after each writer.

That comparison reads through the pointer, so a null pointer would turn a failed expectation into a crash. For this reason I make the pointer check an `ASSERT_NE`, which ends the test cleanly before the bytes are read. The check demands the same thing as before and only stops sooner.

For JPEG, the adapter `Jpeg90` passes 90 to `WriteJpeg`, and the colour and grey test also works at that quality. If the writer hard-coded 90, nothing would notice. The decoder already exposes the first and last entries of luminance table 0, so other qualities can be checked exactly instead of through file sizes or blurred pixels.

The expected values follow from the usual libjpeg scaling. From quality 50 upwards the percentage is 200 minus twice the quality, each entry is rounded, and the smallest entry is 1. The standard table starts with 16 and ends with 99. Quality 50 scales by 100% and gives 16 and 99. Quality 75 scales by 50% and gives 8 and 50, the latter from 49.5 rounded up. Quality 100 scales by 0% and gives 1 and 1. A writer stuck at 90 would give 3 and 20 in all three cases, so each case fails for it. I stay away from very low qualities, because there the last entry can pass 255 and the result depends on whether the tables are forced to baseline range, which is a separate question.

I use a 21 x 13 picture for those cases. Neither side is a multiple of 8, so the encoder has to pad to at least 24 x 16 internally, while the file must still report 21 and 13. This covers the size handling at the edges without a separate test. I do not compare pixels there, because colour subsampling mixes neighbouring pixels and the tolerance would be guesswork.

PNG is lossless, so there the whole picture can be compared. Flat red and blue areas hide many mistakes: a row shifted by one pixel, or a green byte taken from the wrong place, can look right. Noise at 37 x 23 shows such errors. The test covers 3 and 4 channels, and it leaves out 1 channel because `WritePng` is already expected to return 0 for a grey picture.

The expected file row needs some care, since the buffer holds rows bottom first and always four bytes per pixel, whatever `channels` says. A small helper, `FileRow`, does that mapping. For file row 0 of the 37 x 23 picture it starts at buffer row 22, which is byte 3256, and collects 111 bytes for 3 channels or 148 for 4. If the writer started at buffer row 0 instead, the first row would already differ. The message on each comparison names the row and the channel count, so a failure is easy to place.

For the successful write over an existing file, I run the same three writers on a 40 x 30 noise picture. The old file holds 102400 bytes, while the new picture has only 3600 bytes of colour data, so each new file should be far shorter. A writer that wrote over the start of the old file without truncating it would leave the length at 102400 and fail. The first bytes are compared with the format's signature: `BM`, the PNG marker or the JPEG start marker. This shows that the right kind of file arrived, and the folder must again hold exactly one entry, so a forgotten temporary file shows up.

I considered decoding the replaced files fully in that test, but there is no BMP decoder among the helpers, and the PNG and JPEG contents have their own tests. Signature, length and entry count are enough to prove the replacement. I also considered `SaveRasterImage`, which picks the format from the extension. It releases the buffer on every path, which is the opposite of the promise checked here, so it probably belongs in a test of its own.

Noise is now needed in three tests, so the `std::srand(1)` loop moves into `FillWithNoise`, which takes its byte count from the record. For the 400 x 300 picture it writes the same 480000 values as the present loop, so the failure test still works on the same data and its comment about the limit stays true. Seeding inside the helper also makes each picture independent of the order in which the tests run.

What remains is small. `BufferBytes` gives the copy used before and after a write, and both the failed and the successful case use it. The successful case also checks that `channels` is still 3, since a writer could alter the record as well as the buffer. The file now names `std::vector` in its own helpers, so it should include `<string>` and `<vector>` itself instead of relying on the decoder header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "decoders.h"
 #include "image/image_writers.h"
@@ -9,6 +11,27 @@
 #include "support/file_size_limit.h"
 
 namespace {
+
+// A copy of the whole buffer: four bytes per pixel, whatever the channel count.
+std::vector<unsigned char> BufferBytes(const RasterImage& image) {
+  const size_t size = size_t(image.width) * size_t(image.height) * 4;
+  return std::vector<unsigned char>(image.pixels, image.pixels + size);
+}
+
+// The bytes a lossless file holds for one of its rows, counted from the top.
+std::vector<unsigned char> FileRow(const RasterImage& image, int row) {
+  const unsigned char* pixel = image.pixels + size_t(image.height - 1 - row) * size_t(image.width) * 4;
+  std::vector<unsigned char> bytes;
+  for (int x = 0; x < image.width; ++x, pixel += 4) bytes.insert(bytes.end(), pixel, pixel + image.channels);
+  return bytes;
+}
+
+// The same noise on every call, in all four bytes of each pixel.
+void FillWithNoise(RasterImage& image) {
+  std::srand(1);
+  const int size = image.width * image.height * 4;
+  for (int i = 0; i < size; ++i) image.pixels[i] = static_cast<unsigned char>(std::rand());
+}
 
 TEST(WritePng, HeaderChunksAndPixels) {
   TempDir dir;
@@ -66,6 +89,24 @@
   EXPECT_EQ(WritePng(dir.File("grey.png").c_str(), &grey.image), 0);
 }
 
+TEST(WritePng, EveryPixelIsStoredWithoutLoss) {
+  TempDir dir;
+  for (int channels : {3, 4}) {
+    TestPicture picture(37, 23, channels);
+    FillWithNoise(picture.image);
+    const std::string path = dir.File("noise.png");
+    ASSERT_EQ(WritePng(path.c_str(), &picture.image), 1);
+    const DecodedPng png = DecodePng(path);
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, 37u);
+    EXPECT_EQ(png.height, 23u);
+    ASSERT_EQ(png.rows.size(), 23u);
+    for (int row = 0; row < 23; ++row) {
+      EXPECT_EQ(png.rows[size_t(row)], FileRow(picture.image, row)) << "row " << row << ", channels " << channels;
+    }
+  }
+}
+
 TEST(WriteJpeg, BaselineQualityNinetyColourOrGrey) {
   TempDir dir;
   // The bottom half red, the top half blue: whole 8 x 8 blocks, so that colour
@@ -102,6 +143,27 @@
   EXPECT_NEAR(greyJpeg.rows[4][4], 120, 2);  // the grey is the red byte
 }
 
+TEST(WriteJpeg, QualityScalesTheTableAndOddSizesAreKept) {
+  struct Case {
+    int quality, quant0, quant63;
+  };
+  TempDir dir;
+  // Neither side is a multiple of the 8 x 8 block.
+  TestPicture picture(21, 13);
+  const std::string path = dir.File("q.jpg");
+  // Quality 50 keeps the standard luminance table (16 first, 99 last), 75 halves
+  // it with rounding and 100 brings every entry down to 1.
+  for (const Case& c : {Case{50, 16, 99}, Case{75, 8, 50}, Case{100, 1, 1}}) {
+    ASSERT_EQ(WriteJpeg(path.c_str(), &picture.image, c.quality), 1);
+    const DecodedJpeg jpeg = DecodeJpeg(path);
+    ASSERT_TRUE(jpeg.ok);
+    EXPECT_EQ(jpeg.width, 21u);
+    EXPECT_EQ(jpeg.height, 13u);
+    EXPECT_EQ(jpeg.lumaQuant0, c.quant0) << "quality " << c.quality;
+    EXPECT_EQ(jpeg.lumaQuant63, c.quant63) << "quality " << c.quality;
+  }
+}
+
 using Writer = int (*)(const char*, const RasterImage*);
 int Jpeg90(const char* path, const RasterImage* image) { return WriteJpeg(path, image, 90); }
 
@@ -109,8 +171,8 @@
   TempDir dir;
   TestPicture picture(400, 300);
   // Noise compresses badly, so each file is far larger than the limit below.
-  std::srand(1);
-  for (int i = 0; i < 400 * 300 * 4; ++i) picture.image.pixels[i] = static_cast<unsigned char>(std::rand());
+  FillWithNoise(picture.image);
+  const std::vector<unsigned char> before = BufferBytes(picture.image);
   for (Writer write : {Writer(&WriteBmp), Writer(&WritePng), Writer(&Jpeg90)}) {
     EXPECT_EQ(write("/dev/full", &picture.image), 0);
     EXPECT_EQ(write(dir.File("missing/folder/p").c_str(), &picture.image), 0);
@@ -122,7 +184,32 @@
     }
     EXPECT_EQ(ReadFileBytes(path), "previous picture");
     EXPECT_EQ(dir.EntryCount(), 1);  // no temporary file left
-    EXPECT_NE(picture.image.pixels, nullptr);  // the writers never release the buffer
+    ASSERT_NE(picture.image.pixels, nullptr);  // the writers never release the buffer
+    EXPECT_EQ(BufferBytes(picture.image), before);  // nor change it
+  }
+}
+
+TEST(ImageWriters, SuccessReplacesTheOldFileAndKeepsThePicture) {
+  struct Case {
+    Writer write;
+    std::string signature;
+  };
+  TempDir dir;
+  TestPicture picture(40, 30);
+  FillWithNoise(picture.image);
+  const std::vector<unsigned char> before = BufferBytes(picture.image);
+  // Far longer than any of the new files, so that a tail left behind would show.
+  const std::string old(100 * 1024, 'x');
+  for (const Case& c : {Case{&WriteBmp, "BM"}, Case{&WritePng, "\x89PNG"}, Case{&Jpeg90, "\xFF\xD8"}}) {
+    const std::string path = dir.Write("old.img", old);
+    ASSERT_EQ(c.write(path.c_str(), &picture.image), 1);
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.substr(0, c.signature.size()), c.signature);
+    EXPECT_LT(bytes.size(), old.size());
+    EXPECT_EQ(dir.EntryCount(), 1);  // the temporary file took the old one's place
+    ASSERT_NE(picture.image.pixels, nullptr);
+    EXPECT_EQ(BufferBytes(picture.image), before);
+    EXPECT_EQ(picture.image.channels, 3);
   }
 }
 
